Dimension styles read from a DWG file can end up with values that their own record contradicts. In records older than release 2000, the single unit code also says whether fractions are stacked, yet it is stored unchanged as DIMLUNIT, where 6 means something else, and DIMFRAC keeps the drawing's value. In release 2000 records, a null arrow handle leaves the drawing's arrow name in place, so the wrong block can be bound later.

Units, fraction stacking and arrows should follow the record. An unknown old unit code should keep the style's unit. Arrow names from release 2000 records should stay empty until blocks are resolved.

Two parts of the DWG reader let a style keep something that its record contradicts. The older variable list reads its unit code straight into dimlunit with r.Short(dimlunit). The release 2000 branch of ReadDwg fills dimldrblkHandle, dimblkHandle, dimblk1Handle and dimblk2Handle, and it leaves the four matching name fields alone. In both cases the leftover comes from the values that the style had before the read.

Those earlier values are not neutral. The comment above ReadDwgVariablesR14 says that, for a table being read, they come from the drawing's DIM system variables. CopyFromSysVars is documented to copy names as text and clear their handles, and ResolveBlocks then turns handles into names or names into handles. A name with a null handle is therefore a request to bind that block.

The unit code is the clearer defect. Before release 2000, DIMUNIT has eight codes: 1 to 3 are scientific, decimal and engineering, 4 and 5 are architectural and fractional with stacked fractions, 6 and 7 are the same two without stacking, and 8 is the Windows desktop setting. DIMLUNIT has only six codes, with 6 for the Windows desktop, and stacking moved to DIMFRAC. A plain copy is right for 1 to 5 and wrong for 6 to 8.

Take an older record with unit code 6 in a drawing whose DIMFRAC is 0. Today the style ends with dimlunit 6 and dimfrac 0, which reads as Windows desktop units with horizontally stacked fractions. With the new code it ends with dimlunit 4 and dimfrac 2, which is architectural without stacking. Code 7 today gives dimlunit 7, a value DIMLUNIT does not define, and it becomes dimlunit 5 with dimfrac 2.

Codes 4 and 5 need attention too, although their unit is already right. They state that fractions are stacked, but dimfrac keeps whatever the drawing had. If that is 2, a style that asks for stacked fractions loses them. I set dimfrac to 0 for these codes, because the older format has no diagonal stack and the horizontal one is its only stacked form.

For codes 1, 2, 3 and 8 the old value says nothing about fractions, so dimfrac keeps what the style had, as the other variables this layout lacks do. Code 8 becomes dimlunit 6. A code outside 1 to 8 is currently stored as it stands. I prefer to leave both fields alone in that case, since a damaged number is a worse guess than the drawing's own unit.

The nearby precedent is SetOldFit, where one old value sets both DIMATFIT and DIMTMOVE once the whole list has been read. I follow the same shape: the code goes into a local named unit, and SetOldUnit applies it after the read check. A list that breaks off early then changes neither dimlunit nor dimfrac. SetOldFit is a member, but a new member would need a declaration in the class, so SetOldUnit is a function in the unnamed namespace that takes FcDimVars.

One alternative is to translate inside a VariableReads call, as CharToShort widens a byte. That would write dimfrac in the middle of the list, and the translation would be hidden among calls that otherwise only move values. Another is to teach the formatters the old codes, but 6 has two meanings and nothing in the style records which one applies. The reader is the only place that knows the layout.

DIMALTU looks like the same problem but is not. In release 2000 it still has the eight-code list, because the alternate units have no fraction variable of their own. r.Short(dimaltu) therefore stays a plain copy, and I say so in the comment on SetOldUnit so that nobody converts it later for symmetry.

For the arrows, consider a drawing whose DIMBLK is "_DOT" and a release 2000 record whose dimblk handle is 0, meaning the default arrow. Today dimblk stays "_DOT" beside dimblkHandle 0, and ResolveBlocks probably finds that block and binds it. With the new code dimblk is empty and the handle is 0, so there is nothing to bind and the style keeps the default arrow.

ReadArrowHandle clears the name whether the handle is null or not. With a handle present, the old name belongs to another source anyway, and ResolveBlocks supplies the right one. The visible consequence is that the name is empty between the read and the resolve step, where it used to show the drawing's name. I find that more honest, and code that needs the name has to wait for ResolveBlocks already.

The older layout has the mirror case, since it stores arrow names and no handles. ArrowName therefore sets the matching handle to 0 when it takes the name. In a normal table read the handles are already clear, so this only matters when a style with bound arrows is read again. It keeps the rule the same in both directions: the half that the record holds is the one that counts. dimldrblk has no entry in that layout, so it keeps the drawing's value.

I leave the text style out on purpose. Its handle is read in both releases, in release 2000 just before the arrow handles, but a null handle there does not mean a default look in the way a null arrow does. A style needs some text style, so the name it started with is a sensible fallback. The order and number of reads do not change anywhere, so every later value still lands in its own field.

Tests should read an older record for each code from 1 to 8 with DIMFRAC preset to 1, and check both fields: 4 and 5 give 0, 6 and 7 give 2, and the others leave 1. A code such as 0 or 9 should leave both fields as they were. For arrows, a release 2000 record with null handles read into a style that has four arrow names should leave all four empty, while a non-null handle should still resolve to its block's name. An older record read into a style with bound arrows should end with its own names and null handles.

@@ -5,7 +5,9 @@
  * meaning, and the writer and the release 2000 reader have to stay in step. The table writes a
  * control object with the handles of its styles and then the styles; reading collects those
  * handles first and uses them to fetch the records. The handles or names of blocks and text style
- * are only stored here, and ResolveBlocks pairs them up after the whole drawing is read.
+ * are only stored here, and ResolveBlocks pairs them up after the whole drawing is read. A record
+ * gives an arrow either a handle or a name; the other half, which the style had before, is cleared
+ * so that it cannot be bound in place of what the record says.
  */
 #include <vector>
 
@@ -58,6 +60,17 @@
       return true;
     };
   }
+  // The name of an arrow's block in a layout without arrow handles. A handle the style had before
+  // may belong to another block and would win over the name in ResolveBlocks, so it is cleared.
+  auto ArrowName(FcFixedText& name, FcHandle& handle) const {
+    return [this, &name, &handle] {
+      std::string text;
+      if (!filer_.ReadText(text)) return false;
+      name = text;
+      handle = 0;
+      return true;
+    };
+  }
   auto Text(FcFixedText& field) const {
     return [this, &field] {
       std::string text;
@@ -88,6 +101,48 @@
   // and not results because C++ does not fix the order in which arguments are evaluated; passing
   // finished reads could take the fields out of order.
   return (reads() && ...);
+}
+
+// The values of DIMFRAC that the old unit codes can ask for.
+constexpr std::int16_t kFractionStacked = 0;
+constexpr std::int16_t kFractionNotStacked = 2;
+
+// The unit code of the layouts before release 2000 (DIMUNIT) in DIMLUNIT
+// and DIMFRAC. DIMALTU needs no such step: it has the eight old codes in
+// release 2000 as well.
+void SetOldUnit(FcDimVars& vars, std::int16_t unit) {
+  switch (unit) {
+    case 1:  // scientific
+    case 2:  // decimal
+    case 3:  // engineering
+      vars.dimlunit = unit;
+      break;
+    case 4:  // architectural, stacked
+    case 5:  // fractional, stacked
+      vars.dimlunit = unit;
+      vars.dimfrac = kFractionStacked;
+      break;
+    case 6:  // architectural, not stacked
+    case 7:  // fractional, not stacked
+      vars.dimlunit = static_cast<std::int16_t>(unit - 2);
+      vars.dimfrac = kFractionNotStacked;
+      break;
+    case 8:  // Windows desktop
+      vars.dimlunit = 6;
+      break;
+    default:
+      // A code the old layouts do not know keeps the values the style had.
+      break;
+  }
+}
+
+// Reads the handle of an arrow's block, for which the record holds no name.
+// The name the style had before is cleared: beside a null handle, which
+// stands for the default arrow, ResolveBlocks would bind the block it names.
+bool ReadArrowHandle(FcFilerDwg& filer, FcFixedText& name, FcHandle& handle) {
+  if (!ReadHandleWithCode(filer, 5, handle)) return false;
+  name = std::string();
+  return true;
 }
 
 }  // namespace
@@ -173,26 +228,29 @@
 // This layout puts flags and small integers first, then reals, texts and colours. Arrows come as
 // block names and not as handles. Variables it lacks, such as dimaltrnd, dimdsep and dimlwd, keep
 // the values the style had before; for a table being read these come from the drawing's DIM system
-// variables.
+// variables. It has no dimfrac either, but some of its unit codes tell whether fractions are
+// stacked, and those set it.
 int FcDimStyle::ReadDwgVariablesR14(FcFilerDwg& filer) {
   std::uint8_t fit = 0;
+  std::int16_t unit = 0;
   std::uint8_t ignoredBit = 0;
   const VariableReads r(filer);
   const bool read =
       All(r.Bit(dimtol), r.Bit(dimlim), r.Bit(dimtih), r.Bit(dimtoh), r.Bit(dimse1), r.Bit(dimse2), r.Bit(dimalt),
           r.Bit(dimtofl), r.Bit(dimsah), r.Bit(dimtix), r.Bit(dimsoxd), r.Char(dimaltd), r.CharToShort(dimzin),
           r.Bit(dimsd1), r.Bit(dimsd2), r.Char(dimtolj), r.Char(dimjust), r.Char(fit), r.Bit(dimupt), r.Char(dimtzin),
-          r.CharToShort(dimaltz), r.Char(dimalttz), r.Char(dimtad), r.Short(dimlunit), r.Short(dimaunit),
+          r.CharToShort(dimaltz), r.Char(dimalttz), r.Char(dimtad), r.Short(unit), r.Short(dimaunit),
           r.Short(dimdec), r.Short(dimtdec), r.Short(dimaltu), r.Short(dimalttd)) &&
       All(r.Real(dimscale), r.Real(dimasz), r.Real(dimexo), r.Real(dimdli), r.Real(dimexe), r.Real(dimrnd),
           r.Real(dimdle), r.Real(dimtp), r.Real(dimtm), r.Real(dimtxt), r.Real(dimcen), r.Real(dimtsz), r.Real(dimaltf),
           r.Real(dimlfac), r.Real(dimtvp), r.Real(dimtfac), r.Real(dimgap), r.Text(dimpost), r.Text(dimapost),
-          r.Text(dimblk), r.Text(dimblk1), r.Text(dimblk2), r.Short(dimclrd), r.Short(dimclre), r.Short(dimclrt),
-          r.Bit(ignoredBit));
+          r.ArrowName(dimblk, dimblkHandle), r.ArrowName(dimblk1, dimblk1Handle), r.ArrowName(dimblk2, dimblk2Handle),
+          r.Short(dimclrd), r.Short(dimclre), r.Short(dimclrt), r.Bit(ignoredBit));
   if (!read) return kFcStatusReadError;
-  // One old value sets both DIMATFIT and DIMTMOVE. It is applied only after the whole list was
-  // read, so a failed read changes neither.
+  // One old value sets both DIMATFIT and DIMTMOVE, another both DIMLUNIT and DIMFRAC. They are
+  // applied only after the whole list was read, so a failed read changes none of the four.
   SetOldFit(fit);
+  SetOldUnit(*this, unit);
   return kFcStatusOk;
 }
 
@@ -221,9 +279,11 @@
   // The first reference is read only to step past it; the text style's handle stands behind it.
   if (!filer.ReadHandleRef(xrefBlock, 0) || !ReadHandleWithCode(filer, 5, dimtxstyHandle)) return kFcStatusReadError;
   // Older records named their arrows in the variable list and hold no such handles, so reading
-  // four more would run past their own references.
-  if (release2000 && !(ReadHandleWithCode(filer, 5, dimldrblkHandle) && ReadHandleWithCode(filer, 5, dimblkHandle) &&
-                       ReadHandleWithCode(filer, 5, dimblk1Handle) && ReadHandleWithCode(filer, 5, dimblk2Handle)))
+  // four more would run past their own references. Unlike the arrows, the text style above keeps
+  // the name it had: a style needs one, and the name serves when the record's handle is null.
+  if (release2000 &&
+      !(ReadArrowHandle(filer, dimldrblk, dimldrblkHandle) && ReadArrowHandle(filer, dimblk, dimblkHandle) &&
+        ReadArrowHandle(filer, dimblk1, dimblk1Handle) && ReadArrowHandle(filer, dimblk2, dimblk2Handle)))
     return kFcStatusReadError;
   return ReadDwgObjectEnd(filer, place) ? kFcStatusOk : kFcStatusReadError;
 }
